Opening the chart's font faces leaks memory when cairo refuses to attach our font file record to a face: the face and the FreeType library are cleaned up, but the record itself is lost. The cleanup is easy to get wrong because a face count is adjusted by hand in several functions, with a separate case for when no face was opened. Please rework the ownership so that the font file, its record and the library are released on every such path without hand-kept counts. What ChartFontFace returns must stay the same, including both faces or neither.

The leak is in OpenFace. The call to cairo_font_face_set_user_data receives `new FontFile{&owner, face}` directly as an argument, so the only pointer to that record is the one handed to cairo. If the call succeeds, CloseFontFile deletes the record later. If it fails, cairo has not taken the record, and the failure branch has no name by which to delete it. That branch destroys the cairo face, decrements Faces and calls FT_Done_Face, but the FontFile stays allocated.

Adding a local variable and one `delete` would fix that single branch. The reason it was missed, however, is that ownership here is kept by convention. OpenFace increments Faces and takes it back on failure, CloseFontFile decrements it and frees the library at zero, and OpenContextFaces frees the library itself when the count is zero after both attempts. Three functions must agree on one integer, so I prefer to remove the integer rather than patch one of its users.

The `none` flag shows how delicate the agreement is. It has to be read before the half-open pair is released, because that release can run CloseFontFile, which deletes the owner when the last face goes. Reading owner->Faces after that point would touch freed memory. The present order is correct, but nothing except the position of that line protects it.

The library has shared ownership by nature: each open face needs it, and nobody knows in advance which face goes last. So FaceLibrary becomes a std::shared_ptr to FT_LibraryRec_, the struct behind the FT_Library handle, with FT_Done_FreeType as its deleter. The struct is an incomplete type to us, which is fine for a shared_ptr that is given its own deleter. FreeType has reference counting of its own for libraries, but using it would still mean pairing calls by hand, which is the thing I want to get rid of.

FontFile then holds one share of the library and the FT_Face. Its destructor calls FT_Done_Face in the body, and the Library member is destroyed only after the body has finished, so a face is always closed while its library is alive. The destructor skips a null Face, because the record now exists before FT_New_Face has succeeded. I delete the copy operations, since a copied record would close the same face twice.

The cairo references get a std::unique_ptr with a small deleter that calls cairo_font_face_destroy. A shared_ptr would be wrong there, because cairo already counts references to its font faces and we only need to hold one of them. ContextFaces can then keep two such pointers, and ReleaseContextFaces shrinks to a single delete. CloseFontFile does the same, and both functions keep the `void*` signature that cairo expects of a destroy callback.

In OpenFace the order of the local variables matters. The record is declared before the cairo face, so on an early return the cairo face is destroyed first and the FreeType face is closed after it, which is the order the present failure branch uses. Once cairo has accepted the record, file.release() gives up our ownership, and CloseFontFile becomes the only place that deletes it. Releasing before the status check would bring back the same leak.

Take the failing case with concrete values: the regular file opens, but attaching its record fails. At present Faces goes from 0 to 1 and back to 0, the face is closed, null is returned and one FontFile is lost. If the bold face fails in the same way, two records are lost, although `none` is true and the library is freed correctly. With the new ownership, `face` and then `file` go out of scope, the record is deleted together with its share, and only the share held by OpenContextFaces remains until that function returns. The result is still null.

Now suppose that only DejaVuSans.ttf is installed. Today Faces is 1 after both attempts, `none` is false, and releasing the half-open pair brings the count to 0, which frees the library inside CloseFontFile. Afterwards the library has two shares while the regular face is open, one for the local owner and one for the FontFile. The condition `regular && bold` is false, so neither pointer is moved into faces, and both shares are gone when the function returns. The caller gets a ContextFaces with two null pointers in both versions.

When both files open, there are three shares inside OpenContextFaces and two after it returns, one for each face. A font that outlives the context keeps its cairo face alive, and through it the record and the library share, so the promise that the library goes with the last face still holds. When FT_Init_FreeType fails, no shared_ptr has been created yet, so FT_Done_FreeType is never called on a library that was not initialised.

ChartFontFace only has to change its last line, where it now takes the raw pointer out of the selected member with get(). The pointer is still borrowed, as it is today, and chart/text.cpp goes on testing it for null before using it. The folder list, the file names and the access check keep their present order, so the same file is chosen as before. The new types need `<memory>`, and moving the pair into place needs `<utility>`.

A useful test would get a face from a context, create a scaled font from it, destroy the context first and the font second, and run under a leak and address checker. That pins down the lifetime rule that the count used to enforce. The case with only one of the two files should give null for both weights, but testing it needs control over the installed fonts. The failed attachment is hard to provoke from outside, as it probably takes an allocation failure within cairo, so I rely on the scoped ownership there. The check in tests/chart_formats_test.cpp that compares the regular face with nullptr needs no change.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kestrel {
 
@@ -20,80 +22,72 @@
 
 // The FreeType library of one context's faces, given back with the last of
 // them: cairo releases a face only after the fonts made from it.
-struct FaceLibrary {
-  FT_Library Library = nullptr;
-  int Faces = 0;
-};
+using FaceLibrary = std::shared_ptr<FT_LibraryRec_>;
 
+// An open font file with its share of the library, which outlasts the face.
 struct FontFile {
-  FaceLibrary* Owner;
-  FT_Face Face;
+  explicit FontFile(const FaceLibrary& library) : Library(library) {}
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+  ~FontFile() {
+    if (Face) FT_Done_Face(Face);
+  }
+
+  FaceLibrary Library;
+  FT_Face Face = nullptr;
 };
 
 const cairo_user_data_key_t FontFileKey{};
 const cairo_user_data_key_t ContextFacesKey{};
 
 void CloseFontFile(void* data) {
-  FontFile* file = static_cast<FontFile*>(data);
-  FT_Done_Face(file->Face);
-  if (--file->Owner->Faces == 0) {
-    FT_Done_FreeType(file->Owner->Library);
-    delete file->Owner;
-  }
-  delete file;
+  delete static_cast<FontFile*>(data);
 }
 
-cairo_font_face_t* OpenFace(FaceLibrary& owner, const char* name) {
+// One reference to a cairo face.
+struct FaceRelease {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using FacePtr = std::unique_ptr<cairo_font_face_t, FaceRelease>;
+
+FacePtr OpenFace(const FaceLibrary& owner, const char* name) {
   for (const char* folder : FontFolders) {
     const std::string path = std::string(folder) + name;
     if (access(path.c_str(), R_OK) != 0) continue;
-    FT_Face face = nullptr;
-    if (FT_New_Face(owner.Library, path.c_str(), 0, &face) != 0) continue;
-    cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-    ++owner.Faces;
-    if (cairo_font_face_set_user_data(cairo_face, &FontFileKey, new FontFile{&owner, face},
+    // Declared before the cairo face, so that it is closed after it.
+    std::unique_ptr<FontFile> file(new FontFile(owner));
+    if (FT_New_Face(owner.get(), path.c_str(), 0, &file->Face) != 0) continue;
+    FacePtr face(cairo_ft_font_face_create_for_ft_face(file->Face, 0));
+    if (cairo_font_face_set_user_data(face.get(), &FontFileKey, file.get(),
                                       CloseFontFile) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(cairo_face);
-      --owner.Faces;
-      FT_Done_Face(face);
       return nullptr;
     }
-    return cairo_face;
+    file.release();  // cairo closes it with the face from here on.
+    return face;
   }
   return nullptr;
 }
 
 // Both faces or neither, so that a chart is never written in two fonts.
 struct ContextFaces {
-  cairo_font_face_t* Regular = nullptr;
-  cairo_font_face_t* Bold = nullptr;
+  FacePtr Regular;
+  FacePtr Bold;
 };
 
 void ReleaseContextFaces(void* data) {
-  ContextFaces* faces = static_cast<ContextFaces*>(data);
-  if (faces->Regular) cairo_font_face_destroy(faces->Regular);
-  if (faces->Bold) cairo_font_face_destroy(faces->Bold);
-  delete faces;
+  delete static_cast<ContextFaces*>(data);
 }
 
 ContextFaces* OpenContextFaces() {
   auto* faces = new ContextFaces;
-  auto* owner = new FaceLibrary;
-  if (FT_Init_FreeType(&owner->Library) != 0) {
-    delete owner;
-    return faces;
-  }
-  faces->Regular = OpenFace(*owner, "DejaVuSans.ttf");
-  faces->Bold = OpenFace(*owner, "DejaVuSans-Bold.ttf");
-  const bool none = owner->Faces == 0;
-  if (!faces->Regular || !faces->Bold) {
-    ContextFaces* half = faces;
-    faces = new ContextFaces;
-    ReleaseContextFaces(half);
-  }
-  if (none) {
-    FT_Done_FreeType(owner->Library);
-    delete owner;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return faces;
+  const FaceLibrary owner(library, FT_Done_FreeType);
+  FacePtr regular = OpenFace(owner, "DejaVuSans.ttf");
+  FacePtr bold = OpenFace(owner, "DejaVuSans-Bold.ttf");
+  if (regular && bold) {
+    faces->Regular = std::move(regular);
+    faces->Bold = std::move(bold);
   }
   return faces;
 }
@@ -110,7 +104,7 @@
       return nullptr;
     }
   }
-  return bold ? faces->Bold : faces->Regular;
+  return bold ? faces->Bold.get() : faces->Regular.get();
 }
 
 }  // namespace kestrel
